While an element is being resized by one of its handles, the canvas shows no numbers, and the properties window is refilled only at the release. Users who need an exact size must guess, let go and try again. Show the element's current width and height beside the handle during the drag, readable near the canvas edges too. Handles that are not being dragged must look as they do now.

CResizeHandle::Draw works out the square's corner from GetX and GetY and passes one rectangle to dc.Rectangle. It does the same whether or not a drag is running, so the canvas gives no numeric feedback. CResizeHandle refills the owner's properties at the release, so until then the user can judge the size only by eye. The data is already at hand, because IsDragging tells which handle is active and Owner() returns the element with its current width and height.

I put the text in Draw and don't refill the properties on every step. A refill calls FillProperties, which rebuilds the rows of the window for each mouse move, and it would show the numbers away from where the user is looking. A drag step already asks the editor to repaint the whole canvas, so text drawn in Draw should follow each step without any extra invalidation, and the old text should go with the repaint. I read the size from the owner, not from the pointer, so a step that is dropped or a size that is raised to the minimum shows what the element really has.

The label goes to the right of the square, with the same gap of 2 pixels that the square keeps from the element. Take an element of 120 by 45 whose square has its left at 132 and its top at 67. Today Draw gives only the rectangle from (132, 67) to (138, 73). During a drag, the new code also writes "120 x 45" at (140, 67). If that text is 60 pixels wide and the clip ends at 200, it just fits. If the clip ends at 190, the label moves to the left of the square and starts at 132 - 2 - 60 = 70.

Handles can also stand partly or wholly outside the canvas, so I then hold the label inside the clip on both axes. A square with its top at -8 gets its label at 0 when the clip starts there. I use std::min and std::max and not std::clamp, because a clip smaller than the text would give std::clamp inverted bounds. In that case the left or top side wins, and the label may cover the square. The sums stay in 64 bits and pass through ClampCoordinate, as the other positions here do.

The context belongs to the caller, so DrawStateSaver restores the colours, background mode and alignment that the label sets. The font is the one the context holds. A test should draw the same handle idle and during a drag: the idle bitmap must contain the square alone, and the dragged one must also have pixels beside it. It should also cover a square near the right edge of the clip, and check that the text colour and alignment are unchanged after Draw. The editor probably paints with the full canvas as its clip; a narrower clip would shift the label, so that is worth checking.

@@ -13,7 +13,9 @@
 #include "platform/Assert.h"
 #include "platform/gfx/DrawContext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,32 @@
 }
 // An edge or length moved by a step, held to the int range.
 int Held(std::int64_t value) { return platform::gfx::ClampCoordinate(value); }
+
+// The start of a span of this length, moved to lie between low and high; low wins when the span
+// does not fit.
+int HeldWithin(std::int64_t start, int length, int low, int high) {
+    return Held(std::max<std::int64_t>(std::min(start, std::int64_t{high} - length), low));
+}
+
+// The owner's size beside the square, such as "120 x 45": to the right of it, or to the left
+// where the right side would leave the clip.
+void DrawSizeLabel(platform::gfx::DrawContext& dc, int squareLeft, int squareTop,
+                   const CFigure& owner) {
+    const std::string text =
+        std::to_string(owner.GetWidth()) + " x " + std::to_string(owner.GetHeight());
+    const platform::gfx::DrawStateSaver saver(dc);
+    dc.SetTextColor(platform::gfx::Rgb(0, 0, 0));
+    dc.SetBackgroundColor(platform::gfx::Rgb(255, 255, 255));
+    dc.SetBackgroundMode(platform::gfx::BackgroundMode::Opaque);
+    dc.SetTextAlign(platform::gfx::text_align::kLeft | platform::gfx::text_align::kTop);
+    const platform::gfx::Size size = dc.GetTextExtent(text);
+    const platform::gfx::Rect clip = dc.GetClip();
+    std::int64_t left = std::int64_t{squareLeft} + kSize + kGap;
+    if (left + size.width > clip.right) left = std::int64_t{squareLeft} - kGap - size.width;
+    dc.TextOut({HeldWithin(left, size.width, clip.left, clip.right),
+                HeldWithin(squareTop, size.height, clip.top, clip.bottom)},
+               text);
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
     const int top = GetY();
     dc.Rectangle({left, top, platform::gfx::ClampCoordinate(std::int64_t{left} + kSize),
                   platform::gfx::ClampCoordinate(std::int64_t{top} + kSize)});
+    // The properties window follows only at the release, so the drag shows the size itself.
+    if (IsDragging()) DrawSizeLabel(dc, left, top, Owner());
 }
 
 void CResizeHandle::BeginDrag(CDrawingEditorBase& editor) {
